Saves and deletes nested in a commit hook are treated as part of the enclosing one even when their query belongs to a different session, such as the autonomous one. That inner work has its own transaction and is already stored, yet its cached updates stay pending until the outer save commits. If the outer one fails, the stored row goes back to being unsaved and can be written twice. Nested work on another session should be settled when it commits itself, including functions registered with whenCommitted during it. Nesting on the same session must behave as today.

The protocol keeps a stack, openUnits, of the saves and deletes under way. When a unit ends well, inUnit pops it and looks only at whether the stack is empty. If it is not, the unit's done step and everything it collected go to the unit at the back of the stack, and its undo step goes into that unit's undone list. If the stack is empty, done runs at once and the collected steps follow.

That rule is right when both units use one session. In that case data::Transaction gives the inner unit a savepoint inside the open transaction, so its work is stored only when the outermost unit commits, and a rollback further out takes it away again. Waiting with the done step and keeping the undo step ready is exactly what the database state calls for.

It is wrong when the inner unit is on another session. The Transaction is built on the session passed to inUnit, so an inner unit on a session that has no transaction open starts a real one, and its commit is a real COMMIT. Session::autonomous exists precisely for writes that must survive a rollback of the main session, such as audit rows. The stack does not record which session a unit belongs to, so inUnit cannot tell the two cases apart.

Take a save of a title on the main session whose hook saves a log row through a query on the autonomous session. Under the present lines the log row is committed on its own connection. The stack still holds the title's unit, however, so outer is that unit and the log's done step, which marks its cached updates as committed, is parked there. Suppose the hook then throws. The title's transaction rolls back and runAll runs its undone list, which includes the undo step of the log save. By the contract of save, that step puts the log row back into edit state as something still to be saved. The row is in the database, and the next save of that query writes it again.

With a session recorded in each unit, the same example goes differently. After the log unit closes, enclosing() walks the stack from the innermost unit outwards, finds only the title's unit, whose session is a different object, and returns null. The log's done step runs straight away and nothing of it reaches the title's lists. When the hook throws afterwards, the title is undone as before and the log query stays as it was stored.

The lookup has to search the stack rather than compare with the last entry alone. Consider a unit on the main session, inside it one on the autonomous session, and inside that another on the main session. The innermost is a savepoint in the first one's transaction, so its steps belong to the first, not to the one directly around it. Looking only at openUnits.back() would find a different session there and settle the innermost unit too early. Walking back to the nearest unit with the same session gives the right owner.

I considered asking the Transaction instead, since outermost() says whether it started a transaction or a savepoint. That answers a slightly different question. A caller may already have a transaction open on the session without any save under way, and then the unit is a savepoint with no enclosing unit to hand its steps to. It would also not say which entry of the stack should receive the steps. The session's identity answers both, and for an outermost save inside a caller's own transaction it keeps the present outcome: done runs at once.

Once a unit knows its session, it makes sense for it to manage its own place in the stack as well. The constructor pushes it, close() takes it out, and the destructor calls close() for the path where building the Transaction throws. That makes the local Pop helper unnecessary. The popped flag can go too: close() removes an entry only when the back of the stack is this very unit, so calling it a second time does nothing. Copying is disabled because the stack holds the unit's address.

The failure path keeps its order: rollback, leave the stack, run the undone steps in reverse, run the unit's own undo, rethrow. The hand-over to an enclosing unit on the same session also keeps its order, with the collected steps before done. The difference is confined to which unit, if any, is chosen as outer.

whenCommitted needs no new code, but its meaning follows the change. It puts the function on the innermost unit, whatever that unit's session is. If that unit is the outermost on its session, the function now runs when that unit commits, even though a save on another session is still open around it. That matches what it promises, namely to run once what is being saved is stored. I state this in a comment there, because the choice of the innermost unit is now deliberate. The existing hooks in the invoice and payables editors probably all save on the one shared session, so they should see no difference, though that is worth checking.

The comments that describe nesting have to say "same session" too, including the one in remove about the undo step running after the call returns, since that now happens only for an enclosing unit on the same session. The header describes a save nested in another without mentioning sessions. Its text is accurate for the same session, and the case of another session should be added when that file is next touched.

A test should use a query on each of two sessions. It should save the second from the first one's hook, then throw, and check that the second query has no pending updates and is not in edit state while the first is back in editing. A companion case with both queries on one session should still find the inner one pending after the failure. A third should register a function with whenCommitted inside the other session's hook and check that it has run before the outer save ends. The three-level case is worth one more test, because only the search through the stack makes it come out right.

@@ -120,13 +120,36 @@
 namespace {
 
 // The saves and deletes under way, the innermost last. One that runs inside another
-// (from its commit hook) is stored only when the outermost one commits: what it
-// would do on success, and what it must do when an enclosing one fails, wait there.
+// (from its commit hook) on the same session is stored only when the outermost one
+// commits: what it would do on success, and what it must do when an enclosing one
+// fails, wait there. One on another session (Session::autonomous) has a transaction
+// of its own, stored whatever becomes of the one around it: it does not wait.
+struct OpenUnit;
+std::vector<OpenUnit*> openUnits;
+
 struct OpenUnit {
+  const data::Session& session;
   std::vector<std::function<void()>> committed;
   std::vector<std::function<void()>> undone;
+
+  explicit OpenUnit(const data::Session& s) : session(s) { openUnits.push_back(this); }
+  ~OpenUnit() { close(); }
+  OpenUnit(const OpenUnit&) = delete;
+  OpenUnit& operator=(const OpenUnit&) = delete;
+
+  // No longer under way (nothing when closed already).
+  void close() {
+    if (!openUnits.empty() && openUnits.back() == this) openUnits.pop_back();
+  }
+
+  // The innermost other unit under way on the same session, past those of other
+  // sessions between them; null when this one is the outermost of its session.
+  OpenUnit* enclosing() const {
+    for (auto it = openUnits.rbegin(); it != openUnits.rend(); ++it)
+      if (*it != this && &(*it)->session == &session) return *it;
+    return nullptr;
+  }
 };
-std::vector<OpenUnit*> openUnits;
 
 void runAll(const std::vector<std::function<void()>>& steps, bool reversed) noexcept {
   const auto run = [](const std::function<void()>& f) {
@@ -143,23 +166,13 @@
 }
 
 // Runs `body` in a unit of work on `s`. On a failure the unit is rolled back, the
-// units nested in it are undone, `undo` runs and the failure goes on. On success
-// `done` runs at once for an outermost unit, or waits for the enclosing one (and
-// `undo` runs if that one fails).
+// units nested in it on `s` are undone, `undo` runs and the failure goes on. On
+// success `done` runs at once for the outermost unit on `s`, or waits for the
+// enclosing one on `s` (and `undo` runs if that one fails). Units under way on other
+// sessions do not count.
 void inUnit(data::Session& s, const std::function<void()>& body, const std::function<void()>& undo,
             const std::function<void()>& done) {
-  OpenUnit unit;
-  openUnits.push_back(&unit);
-  struct Pop {
-    OpenUnit* u;
-    bool popped = false;
-    void pop() {
-      if (popped) return;
-      popped = true;
-      if (!openUnits.empty() && openUnits.back() == u) openUnits.pop_back();
-    }
-    ~Pop() { pop(); }
-  } pop{&unit};
+  OpenUnit unit(s);
   {
     data::Transaction tx(s);
     try {
@@ -167,15 +180,14 @@
       tx.commit();
     } catch (...) {
       tx.rollback();
-      pop.pop();
+      unit.close();
       runAll(unit.undone, true);
       if (undo) undo();
       throw;
     }
   }
-  pop.pop();
-  if (!openUnits.empty()) {
-    OpenUnit* outer = openUnits.back();
+  unit.close();
+  if (OpenUnit* outer = unit.enclosing()) {
     for (auto& f : unit.committed) outer->committed.push_back(std::move(f));
     if (done) outer->committed.push_back(done);
     for (auto& f : unit.undone) outer->undone.push_back(std::move(f));
@@ -206,7 +218,7 @@
 void remove(data::Query& q, const std::function<void(bool)>& onCommit) {
   const data::Bookmark row = q.bookmark();
   // Read also by the undo step, which may run after this call when the delete is
-  // nested in another unit.
+  // nested in another unit on the same session.
   const auto deleted = std::make_shared<bool>(false);
   inUnit(
       q.session(),
@@ -225,6 +237,8 @@
 
 void whenCommitted(std::function<void()> f) {
   if (!f) return;
+  // The innermost unit, whatever its session, is what is being saved: `f` goes with
+  // it, on to the units around it on that session only.
   if (openUnits.empty())
     f();
   else
